`debug_description` of a text promises escaped control characters, but it only escapes the ASCII ones. The controls U+0080 to U+009F are written into the failure text as they are, and so is every byte that is not valid UTF-8. A failed check on a tool's broken output then yields a message that is not valid UTF-8 itself, and its two sides can look identical on a terminal.

Show those controls as `\u{85}` and each byte that belongs to no valid UTF-8 character as `\xff`, for single characters too. Valid printable text and byte lists must read as they do today.

The description of a text is built one `char` at a time. `described` calls `write` on every `char` of `items`, first to add up the size and then to append the result, and for a text `write` is `escaped`. So `escaped` has to decide what to show from a single byte, without knowing what comes before or after it.

For ASCII that is enough. The switch covers the characters with short escapes, and the test `byte < 0x20 || byte == 0x7f` turns the remaining ASCII controls into `\u{...}`. Every other byte falls through to `scratch[0] = c` and is written raw, which includes every byte from 0x80 upwards. That is right for a byte in the middle of a valid character such as é, and wrong in two other situations.

The first is a second range of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair passes through untouched, although the header promises that control characters are escaped. The reader of the report cannot see such a character, and a terminal may even act on it.

The second is a byte that belongs to no valid UTF-8 character at all. It is copied raw, so the failure message stops being valid UTF-8. Suppose a check compares a text holding the single byte 0xFF with one holding 0xFE. Today each side is a quote, that raw byte and a quote, and a terminal usually draws the same replacement character for both. The check fails while left and right look equal, which is the worst thing a failure text can do.

With the new lines the left side reads `"\xff"` and the right side `"\xfe"`. A slightly longer input is the four bytes `caf` plus 0xE9, which is how Latin-1 spells café. Today its description is six bytes long, one of them invalid. Afterwards it is the nine ASCII characters `"caf\xe9"`. The pair 0xC2 0x85, which is U+0085, changes from two invisible bytes to `\u{85}`, while é as 0xC3 0xA9 keeps its two bytes unchanged.

I use two notations on purpose. `\u{...}` already means a code point in these descriptions, so writing a stray 0xE9 as `\u{e9}` would claim that the text holds é when it does not. `\xe9` says that this is a byte, and `%02x` always gives it two digits, so a digit that follows cannot be mistaken for part of it. A text that really contains a backslash and an `x` stays distinct, because its backslash is doubled as before.

The simplest alternative is to escape every byte from 0x80 upwards inside `escaped` and leave the rest alone. That would fix both situations, but it would also turn every accented letter, dash and non-Latin word in a failure text into a row of hex bytes. Ordinary non-ASCII text is far more common than broken text, so the code has to recognise whole characters. For that, the writing function must see the rest of the text and say how much of it it has consumed.

That is why `write` now takes a `std::string_view` and returns a `Piece`, which holds the text to append and the number of source bytes it stands for. `described` takes pieces off the front of `rest` until nothing is left. I keep the two passes and give them the same loop, since the reserved size is only right if both passes split the text identically. The separator is now added whenever something remains after a piece. The old formula `items.size() - 1` counted bytes, which is no longer the number of pieces.

The byte list goes through the same function, so `decimal` changes its signature too, but it always consumes exactly one byte. For the bytes 1, 2 and 3 the present code counts two brackets, three digits and two separators of two characters, nine in total. The new loop adds a separator after the first and the second piece and arrives at the same nine, and the text is still `[1, 2, 3]`. An empty list runs neither loop and gives `[]`, and an empty text still gives two quotes.

`character_length` decides what counts as a valid character. Checking only that a lead byte is followed by the right number of continuation bytes would be too lax, because it would accept overlong forms, surrogates and values above U+10FFFF, and the message would still be invalid. Those cases are settled by the lead byte together with the second byte. 0xC0, 0xC1 and everything from 0xF5 start nothing, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. Any further bytes only have to lie between 0x80 and 0xBF.

When no valid character starts at a position, `escaped_piece` consumes one byte and tries again at the next. A euro sign cut off after 0xE2 0x82 therefore reads `\xe2\x82`, and a broken lead byte followed by a letter does not swallow the letter. This matters for captured output, which can end in the middle of a character. The length is compared with `text.size()` before the second byte is read, so a truncated text is never read past its end.

`escaped` remains the function for a single byte and gains the `\x` form for 0x80 and above. `escaped_piece` only hands it a byte that is ASCII or starts no valid character, so no byte of a valid character is escaped that way. The description of a lone `char` probably goes through `escaped` as well, and the header says it is escaped as a text's characters are. For it the new form is also right, because a lone `char` of 0x80 or above cannot be a whole character.

The buffer and the views need a little care. The longest new text is `\u{9f}`, six characters and a terminator, which fits the eight bytes of `Scratch`. A valid character of several bytes is returned as a view into the described text, so it needs no copy, and that text outlives the loop. Anything in `scratch` is appended or measured before the next call overwrites it. ASCII leaves `character_length` at its first comparison, so a large stream of plain output gains only a small cost per byte.

Descriptions of error messages and of exception texts also go through `debug_description`, so a message in a legacy encoding will show escapes there too, which I want. A test should pin `"\xff"` against `"\xfe"`, the Latin-1 example, a truncated character, an overlong pair such as 0xC0 0x80, a surrogate, U+0085, and U+00A0 as the first value that stays as it is. It should also confirm that é, a four-byte character and a byte list are unchanged. Whether an existing expectation holds a raw invalid byte still has to be checked, though that seems unlikely.

@@ -29,11 +29,20 @@
   out.reserve(size >= kLarge ? size + kRoom : size);
 }
 
-// A character or a byte as a description writes it, in `scratch` when it is
-// not a constant. Both passes of a description use it: the one that sizes
-// it and the one that writes it.
+// Holds a character or a byte as a description writes it, when that is
+// neither a constant nor a part of the described text.
 using Scratch = char[8];
 
+// What a description writes for the start of a text, and how many of the
+// text's bytes that stands for. Both passes of a description take the text
+// apart this way: the one that sizes it and the one that writes it.
+struct Piece {
+  std::string_view text;
+  std::size_t used;
+};
+
+// One byte on its own. A byte of 0x80 or above is no character by itself, so
+// it is shown by its value.
 std::string_view escaped(char c, Scratch& scratch) {
   switch (c) {
     case '"':
@@ -52,6 +61,10 @@
       break;
   }
   const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    const int length = std::snprintf(scratch, sizeof scratch, "\\x%02x", byte);
+    return {scratch, static_cast<std::size_t>(length)};
+  }
   if (byte < 0x20 || byte == 0x7f) {
     const int length = std::snprintf(scratch, sizeof scratch, "\\u{%x}", byte);
     return {scratch, static_cast<std::size_t>(length)};
@@ -60,26 +73,77 @@
   return {scratch, 1};
 }
 
-std::string_view decimal(char c, Scratch& scratch) {
-  const auto byte = static_cast<unsigned char>(c);
+// The length in bytes of the UTF-8 character that `text` (not empty) starts
+// with; 0 when none starts there: a stray byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some first bytes narrow.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The first character of `text`, or its first byte when no valid character
+// starts there.
+Piece escaped_piece(std::string_view text, Scratch& scratch) {
+  const std::size_t length = character_length(text);
+  if (length < 2) return {escaped(text.front(), scratch), 1};
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (text.front() == '\xc2' && second < 0xa0) {
+    // The controls U+0080 to U+009F: the second byte equals the code point.
+    const int size = std::snprintf(scratch, sizeof scratch, "\\u{%x}", second);
+    return {{scratch, static_cast<std::size_t>(size)}, length};
+  }
+  return {text.substr(0, length), length};
+}
+
+Piece decimal(std::string_view bytes, Scratch& scratch) {
+  const auto byte = static_cast<unsigned char>(bytes.front());
   const char* end = std::to_chars(scratch, scratch + sizeof scratch, byte).ptr;
-  return {scratch, static_cast<std::size_t>(end - scratch)};
-}
-
-// `open`, each of `items` as `write` makes it with `separator` between them,
+  return {{scratch, static_cast<std::size_t>(end - scratch)}, 1};
+}
+
+// `open`, the pieces `write` makes of `items` with `separator` between them,
 // then `close`; sized before it is written.
 std::string described(std::string_view items, std::string_view open, std::string_view separator,
-                      std::string_view close, std::string_view (*write)(char, Scratch&)) {
+                      std::string_view close, Piece (*write)(std::string_view, Scratch&)) {
   Scratch scratch;
   std::size_t size = open.size() + close.size();
-  if (!items.empty()) size += separator.size() * (items.size() - 1);
-  for (char c : items) size += write(c, scratch).size();
+  for (std::string_view rest = items; !rest.empty();) {
+    const Piece piece = write(rest, scratch);
+    size += piece.text.size();
+    rest.remove_prefix(piece.used);
+    if (!rest.empty()) size += separator.size();
+  }
   std::string out;
   reserve_description(out, size);
   out += open;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) out += separator;
-    out += write(items[i], scratch);
+  for (std::string_view rest = items; !rest.empty();) {
+    const Piece piece = write(rest, scratch);
+    out += piece.text;
+    rest.remove_prefix(piece.used);
+    if (!rest.empty()) out += separator;
   }
   out += close;
   return out;
@@ -154,7 +218,7 @@
 }  // namespace detail
 
 std::string debug_description(std::string_view text) {
-  return described(text, "\"", "", "\"", escaped);
+  return described(text, "\"", "", "\"", escaped_piece);
 }
 
 std::string debug_description(const Bytes& bytes) {
